The clock command can jump to a UTC instant or by a number of hours, but a script that tests a daily, weekly or monthly reset has to work out by hand how far away the local midnight is, with the zone offset included. Let scripts write `clock next day`, `week`, `month` or `year`, with an optional local time as HH:MM or HH:MM:SS. It should move to the first later moment when the local clock shows that time (midnight by default) on the first day of such a period. Weeks start on Monday. The usage text and the general error should mention it.

The command has two ways to name a moment. `clock set` takes a full UTC time ending in Z, and the `else` branch hands a single word to `ParseMove` and adds the result to the current time. Neither knows about the local calendar, so a script that wants the next local midnight has to read the clock, apply the zone offset itself and compute a difference. That is awkward because the clock also advances with the steps a run takes, so the difference depends on how long the script has already waited.

Today `clock next day` falls into the `else` branch. It has two words, so `ParseMove` isn't even called, `move` is empty, and the answer is the error beginning "clock takes set ISO-TIME, +H, -H, +H:MM:SS or zone MINUTES". The word `next` is therefore free, and no script that succeeds now changes its meaning.

I define the move as the first instant strictly after now at which the local reading shows the wanted time on the first day of a period. One rule covers the four periods and the optional time. It also settles the case where the clock already stands on the boundary: at exactly local midnight, `clock next day` goes a full day forward instead of staying put. A script that repeats the command therefore walks from one reset to the following one.

Take the clock at 2027-01-01T09:00:00Z with a zone offset of 120 minutes, so the local reading is 11:00 on a Friday. Under the new lines `clock next day` targets local midnight of January 2, which is 2027-01-01T22:00:00Z. `clock next day 18:00` stays on the same local day and gives 2027-01-01T16:00:00Z. `clock next week` finds Monday January 4, so the target is 2027-01-03T22:00:00Z. Under the present lines each of these three commands is an error.

The period arithmetic works on local day numbers. `NextLocal` adds the offset to the UTC seconds, asks `PeriodStart` for the first day of the current period, and adds the time of day. If that moment is not later than the local reading, it uses the start of the following period instead. That second candidate always lies ahead, because the following period begins after today whatever the time of day is. Finally the offset is subtracted again, so the result is a UTC target like that of the other moves.

Adding a fixed 24 hours, 7 days or 30 days would have been shorter, but it keeps the current time of day and cannot describe a month. `DaysFromCivil` and `CivilFromDays` are already here and serve the ISO conversions, so months and years can come from them. With the first of the month as the only target day, no clamping of day 31 into a shorter month is needed. December is the one special month, since the period after it is January of the next year.

An example for that case is 2027-01-01T03:00:00Z with an offset of -300 minutes. The local reading is 2026-12-31T22:00:00, so the current month is December 2026 and its start lies in the past. The month after it wraps to January 2027, and the target becomes 2027-01-01T05:00:00Z. Computing in UTC would wrongly have picked February, so this is a good check that the offset is applied before the calendar is consulted.

Weeks need a weekday from a day number. Day 0 is 1970-01-01, a Thursday, three days after its Monday, so `(day + 3) % 7` counts days since Monday for later dates. In C++ the remainder of a negative number can be negative, so I add 7 and take the remainder again. For day -4, a Sunday, the first remainder is -1 and the corrected one is 6, which is right. The clock can be set well before 1970, so this matters.

The same care is already taken in `FormatIso`, which subtracts 86399 from a negative count before dividing, so that the second of the day stays within 0 to 86399. The new move needs exactly this split of the local seconds. I'd rather not have two copies of a rounding trick that is easy to get wrong, so it moves into `SplitDays`, and `FormatIso` takes `days` and `secs` from there. Its formula is the same, so -1 still prints as 1969-12-31T23:59:59.

The time of day has a similar overlap. `ParseIsoUtc` reads HH:MM:SS at fixed positions and refuses an hour above 23 or a minute or second above 59. `ParseTimeOfDay` applies these limits and also allows the seconds to be left out. `ParseIsoUtc` can pass it the eight characters from position 11, where the colons at 13 and 16 become positions 2 and 5. Because that slice always has eight characters, the short form cannot slip into an ISO time. The `--clock` option relies on `ParseIsoUtc` too, so its accepted texts must remain exactly the same.

Bad arguments need their own errors, because the general message would not say which word is wrong. `NextTarget` refuses a missing period or more than three words, then an unknown period such as `fortnight`, then a bad time such as `24:00` or `9:00`. The last two quote the offending word, as the `clock set` error does. All of this is thrown before any target exists, so a refused command leaves the clock alone. The usage text and the general error also name the new form, since a script author learns the command from them.

At the end of the supported range the new code adds no check of its own. In the last local year, `clock next year` gives a target at or near `kEndUnix`. With an offset of 0 it is exactly `kEndUnix`, which `InRange` refuses because its upper bound is exclusive. The branch only assigns `target`, so the check that already follows for the other moves should cover this one; I still have to confirm that it runs for every branch.

`NextTarget` reads the clock once, through `e.wallClock()`, and takes the offset from the same object. That works for a system clock as well as for a stepped one, so the move can probably be the first of a run, as a relative move can. Reading once also matters because a running clock could pass midnight between two readings, and the local day and the comparison would then disagree.

Tests should pin the two offset examples, the week result from a Friday, and a repeated `clock next day` that advances exactly one day. A time later today and one already past today cover both sides of the comparison, and a Sunday before 1970 covers the negative remainder. The refusals deserve one case each, followed by a plain `clock` to show that the time has not jumped. The existing ISO checks guard the shared parsing, but I would add an ISO time with a wrong character at position 13 and another at position 16, because those colons are now tested through the slice.

@@ -3,8 +3,9 @@
  * UTC seconds, is checked against the years 0001 to 9999, and only then is set on a
  * SteppedWallClock, which takes the place of the system clock when needed. ParseIsoUtc and
  * FormatIso convert between text and seconds with the calendar arithmetic here, so the host's time
- * zone plays no part. The zone offset is kept apart from the UTC time and shifts only the local
- * reading in the answer.
+ * zone plays no part. The zone offset is kept apart from the UTC time. It shifts the local reading
+ * in the answer, and it decides where "clock next" finds the start of a local day, week, month or
+ * year; that target is turned back into UTC before it is checked and set.
  */
 #include "app/ClockCommands.h"
 
@@ -57,6 +58,19 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Whole days since 1970-01-01 and the second within that day.
+struct DayTime {
+    int64_t days;
+    int64_t secs;
+};
+
+// Rounds down for times before 1970, so secs stays within 0 to 86399. For -1 this gives day -1 and
+// second 86399, which is 1969-12-31T23:59:59.
+DayTime SplitDays(int64_t seconds) {
+    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    return {days, seconds - days * 86400};
+}
+
 // Reads exactly `count` digits, with no sign or space allowed. On false `out` may hold a partial
 // value, so callers use it only after true.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -70,6 +84,77 @@
 }
 
 bool InRange(int64_t unixSeconds) { return unixSeconds >= kMinUnix && unixSeconds < kEndUnix; }
+
+// "HH:MM" or "HH:MM:SS" from 00:00 to 23:59:59, in seconds after midnight.
+std::optional<int64_t> ParseTimeOfDay(std::string_view w) {
+    int h = 0, mi = 0, s = 0;
+    // The length is tested first, so the fixed positions after it are all inside the text.
+    if ((w.size() != 5 && w.size() != 8) || w[2] != ':' || !Digits(w, 0, 2, h) || !Digits(w, 3, 2, mi))
+        return std::nullopt;
+    if (w.size() == 8 && (w[5] != ':' || !Digits(w, 6, 2, s))) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
+enum class Period { Day, Week, Month, Year };
+
+std::optional<Period> ParsePeriod(std::string_view w) {
+    if (w == "day") return Period::Day;
+    if (w == "week") return Period::Week;
+    if (w == "month") return Period::Month;
+    if (w == "year") return Period::Year;
+    return std::nullopt;
+}
+
+// The first day of the period that holds `day`, or of the period after that one when `following`
+// is set. Days count from 1970-01-01.
+int64_t PeriodStart(Period period, int64_t day, bool following) {
+    if (period == Period::Day) return following ? day + 1 : day;
+    if (period == Period::Week) {
+        // Weeks start on Monday, and day 0 was a Thursday, three days after one. The second
+        // remainder makes the count positive for days before 1970: day -4, a Sunday, gives 6.
+        const int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
+        return day - sinceMonday + (following ? 7 : 0);
+    }
+    int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(day, y, m, d);
+    if (period == Period::Year) return DaysFromCivil(following ? y + 1 : y, 1, 1);
+    if (following && ++m > 12) {
+        m = 1;
+        ++y;
+    }
+    return DaysFromCivil(y, m, 1);
+}
+
+// The first UTC second after `utc` at which the local clock shows `timeOfDay` on the first day of
+// a period. Standing exactly on such a moment leads to the one after it.
+int64_t NextLocal(int64_t utc, int offsetMinutes, Period period, int64_t timeOfDay) {
+    const int64_t shift = int64_t(offsetMinutes) * 60;
+    const int64_t local = utc + shift;
+    const int64_t today = SplitDays(local).days;
+    int64_t at = PeriodStart(period, today, false) * 86400 + timeOfDay;
+    // The following period begins after today, so this second candidate is always ahead.
+    if (at <= local) at = PeriodStart(period, today, true) * 86400 + timeOfDay;
+    return at - shift;
+}
+
+// The target of "next day|week|month|year [HH:MM[:SS]]", in UTC seconds.
+int64_t NextTarget(engine::Engine& e, const CommandLine& c) {
+    if (c.words.size() != 2 && c.words.size() != 3)
+        throw CommandError("clock next takes day, week, month or year, and then a local time if wanted");
+    const auto period = ParsePeriod(c.words[1]);
+    if (!period) throw CommandError("clock next takes day, week, month or year, not '" + c.words[1] + "'");
+    int64_t timeOfDay = 0;
+    if (c.words.size() == 3) {
+        const auto given = ParseTimeOfDay(c.words[2]);
+        if (!given) throw CommandError("clock next takes a local time like 09:00 or 09:00:30, not '" + c.words[2] + "'");
+        timeOfDay = *given;
+    }
+    // One reading serves the whole calculation, since a system clock may pass midnight meanwhile.
+    const engine::WallClock& clock = e.wallClock();
+    return NextLocal(clock.NowUtcSeconds(), clock.tzOffsetMinutes, *period, timeOfDay);
+}
 
 engine::WallClock& Wall(engine::Engine& e) { return e.wallClock(); }
 
@@ -139,28 +224,23 @@
 
 std::optional<int64_t> ParseIsoUtc(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SSZ
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
     // The length is tested first, so the fixed positions after it are all inside the text.
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return std::nullopt;
-    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-        !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
-        return std::nullopt;
+    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[19] != 'Z') return std::nullopt;
+    // Always eight characters, so the seconds can't be left out here.
+    const auto timeOfDay = ParseTimeOfDay(t.substr(11, 8));
+    if (!timeOfDay || !Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d)) return std::nullopt;
     // February has 29 days here, and the leap test below refuses that day in common years:
     // 1900-02-29 fails, 2000-02-29 passes. The month is checked before it indexes this table.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-        s > 59)
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
         return std::nullopt;
-    return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    return DaysFromCivil(y, mo, d) * 86400 + *timeOfDay;
 }
 
 std::string FormatIso(int64_t unixSeconds, bool utc) {
-    // Rounds down for times before 1970, so secs stays within 0 to 86399. For -1 this gives day -1
-    // and second 86399, printed as 1969-12-31T23:59:59.
-    const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
-    const int64_t secs = unixSeconds - days * 86400;
+    const auto [days, secs] = SplitDays(unixSeconds);
     int64_t y = 0;
     int m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -181,7 +261,9 @@
 
 void AddClockCommands(Driver& driver) {
     engine::Engine& e = driver.engine();
-    driver.Add("clock", "clock [set ISO-TIME | +H | -H | +H:MM:SS | zone MINUTES]", [&e](const CommandLine& c) {
+    const std::string usage =
+        "clock [set ISO-TIME | +H | -H | +H:MM:SS | next day|week|month|year [HH:MM[:SS]] | zone MINUTES]";
+    driver.Add("clock", usage, [&e](const CommandLine& c) {
         if (c.words.empty()) return ClockAnswer(e);
         if (c.words[0] == "zone") {
             if (c.words.size() != 2) throw CommandError("clock zone takes MINUTES");
@@ -194,9 +276,13 @@
             auto at = ParseIsoUtc(c.words[1]);
             if (!at) throw CommandError("clock set takes an ISO UTC time like 2027-01-01T09:00:00Z, not '" + c.words[1] + "'");
             target = *at;
+        } else if (c.words[0] == "next") {
+            target = NextTarget(e, c);
         } else {
             auto move = c.words.size() == 1 ? ParseMove(c.words[0]) : std::nullopt;
-            if (!move) throw CommandError("clock takes set ISO-TIME, +H, -H, +H:MM:SS or zone MINUTES, not '" + c.rest + "'");
+            if (!move)
+                throw CommandError("clock takes set ISO-TIME, +H, -H, +H:MM:SS, next PERIOD [TIME] or zone MINUTES, not '" +
+                                   c.rest + "'");
             // Read from whatever clock is in use, so a relative move also works as the first move
             // of a system-clock run.
             const int64_t now = e.wallClock().NowUtcSeconds();
